In a paused live view, the auto-scaled range of a number curve is held only for the slot in which the curve was last drawn. When the user rearranges curves without moving the window, a curve that ends up in another slot or area loses its held range. It is then scaled anew over whatever samples are still there, so its picture jumps although the view is paused. A held range should stay with its curve when the curve changes place, including when curves trade places or a new curve takes an occupied slot. A curve without a held range must still be scaled normally.

HoldDisplayRange writes the display range of a curve into pausedHold.Scales at the curve's area and slot, together with the slot's BufferIndex and the current window. HeldDisplayRange reads the record at the same place and returns false when the window is no longer current or when the stored BufferIndex differs from that of the slot. That second check is right as far as it goes, because another curve's range would not fit. Its weakness is that it treats a curve that moved like a curve that was never drawn.

The consequence shows in the realtime drawing, which skips scaling when HeldDisplayRange returns true, and which scales the curve and calls HoldDisplayRange when it returns false. In a paused live view the read rounds go on and old samples are dropped, so a new scaling can see fewer samples than the held one did. The curve then changes its height on the screen although neither the window nor the curve was touched. Rearranging curves probably shifts or exchanges entries of CurveSlots, and this is the step I should confirm in the panel's commands.

Take curve A with buffer index 5 in slot 1, held at 0 to 10, and curve B with buffer index 6 in slot 2, held at 0 to 100. A is removed and B now sits in slot 1, with the window unchanged. Today HeldDisplayRange for slot 1 compares 5 with 6 and returns false. If the remaining samples of B span 20 to 60, B is drawn over roughly that range. With the new lookup, the record with buffer index 6 is found at slot 2 and brought to slot 1, and B keeps 0 to 100.

The buffer index is the right key, since a new curve takes a fresh index and the record already stores it. The obvious alternative is to index the scales by buffer instead of by place. That would change TPausedLiveHold, which is declared in the header and is also what KeepPausedLiveHold and PutBackPausedLiveHold copy. A separate table in this file would be missed by those copies, so a report job that puts the user's view back would lose part of it. Moving records inside the existing Scales array avoids both problems.

Copying the found record to the new place is not enough. If A and B trade slots, drawing slot 1 would copy B's record over A's, and slot 2 would then find nothing for A. I therefore exchange the two records with std::swap. In that example slot 1 receives B's record and slot 2 receives A's, so the next call for slot 2 finds the right record already in place. The same reasoning covers longer rotations, because each exchange settles one slot and loses no record.

A new curve in an occupied slot is a different case, because it has no record to exchange. Suppose D with buffer index 7 takes slot 1, and A moves to slot 2. HeldDisplayRange finds nothing for D and returns false, so D is scaled and HoldDisplayRange is about to overwrite A's record. Before that happens, a record that is still current and belongs to another curve is parked in the first place whose own record no longer counts. When slot 2 is drawn, the lookup finds A's range there. If every place held a current record, the displaced range would be dropped, and that curve would simply be scaled again.

HoldDisplayRange also needs the lookup, not only HeldDisplayRange. A rescale that the user asks for goes straight to HoldDisplayRange, and writing at the new place alone would leave the old range of the same curve elsewhere. A later move could then pick up that stale range. For the same reason the lookup matches any taken record and not only a current one, so a curve keeps a single record. HeldDisplayRange still checks current() afterwards, so a move of the window lets go of the range as before.

Buffer index 0 is never given to a curve, so the lookup skips it, and slots that carry 0 behave as they do today. The lookup walks all areas and slots only when the record at the place is not the curve's own. A following view that draws the same curves in the same slots therefore takes the direct path each round. The walk happens when a curve has moved or is new, and the record that is then brought or written ends it for the next drawing.

The locking does not change. HeldDisplayRange may now reorder records even when it returns false, but it already runs under the curve data lock like the rest of the hold, and the caller's buffer remains untouched in that case. The opening comment gains a sentence saying that a scale belongs to its curve, and I include the utility header for std::swap.

Tests should hold ranges for two curves in a paused view, exchange their BufferIndex values and expect each slot to return the range of the curve it now contains. A second case should put a new curve in slot 1, expect false for it, hold its range, and then expect the displaced curve's range from slot 2. A third should move a curve to another area. Finally, a changed window must still give false after a move, with DisplayMax and DisplayMin left as they were.

@@ -3,14 +3,16 @@
  * curve data moves on. Drawing records value scales, the navigator's range and each picture's
  * oldest stamps in the one shared pausedHold, and later drawings ask it before they scale or
  * redraw. A record counts only while its Window is current, so an outdated one is passed over
- * rather than cleared. KeepPausedLiveHold, PutBackPausedLiveHold and PausedWindowBeforeHistory
- * take the curve data lock themselves; the other functions take none.
+ * rather than cleared. A value scale belongs to its curve: it follows the curve's buffer index when
+ * the curve is found in another slot or area. KeepPausedLiveHold, PutBackPausedLiveHold and
+ * PausedWindowBeforeHistory take the curve data lock themselves; the other functions take none.
  */
 #include "curves/drawing/PausedLiveHold.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "curves/PanelState.h"
 #include "datasources/CoordinationFlags.h"
@@ -24,6 +26,41 @@
 
 bool validPlace(int area, int slot) {
     return IsValidArea(area) && slot >= 1 && slot <= kSlotsPerArea;
+}
+
+// The first scale record that `matches` accepts, null when there is none.
+template <typename TMatch>
+THeldScale* findHeldScale(const TMatch& matches) {
+    for (int area = 1; area <= kAreaCount; ++area) {
+        for (int slot = 1; slot <= kSlotsPerArea; ++slot) {
+            THeldScale& held = pausedHold.Scales[static_cast<size_t>(area)][static_cast<size_t>(slot)];
+            if (matches(held)) return &held;
+        }
+    }
+    return nullptr;
+}
+
+// The scale record at the slot's place, once the record of the curve now in the slot was brought there
+// from where the curve was drawn before. A curve without a record leaves the place as it is.
+THeldScale& scalePlaceOfCurve(int area, int slot) {
+    THeldScale& place = pausedHold.Scales[static_cast<size_t>(area)][static_cast<size_t>(slot)];
+    const int16_t bufferIndex = CurveSlots[area][slot].BufferIndex;
+    // Outdated records are brought too, so that a curve never has a second, older one elsewhere.
+    const auto ofCurve = [bufferIndex](const THeldScale& held) {
+        return held.Window.Taken && held.BufferIndex == bufferIndex;
+    };
+    if (bufferIndex <= 0 || ofCurve(place)) return place;  // index 0 is never given to a curve
+    // Exchanged, not copied: the curve whose record lay here may be drawn in another slot next.
+    if (THeldScale* const found = findHeldScale(ofCurve)) std::swap(place, *found);
+    return place;
+}
+
+// Before the curve of `bufferIndex` writes its scale at the place: another curve's record that still
+// counts moves to a place whose record does not, where scalePlaceOfCurve finds it.
+void parkOtherScale(const THeldScale& place, int16_t bufferIndex) {
+    if (!place.Window.current() || place.BufferIndex == bufferIndex) return;
+    THeldScale* const spare = findHeldScale([](const THeldScale& held) { return !held.Window.current(); });
+    if (spare != nullptr) *spare = place;
 }
 
 // The curve's oldest stamp, +inf when it holds none.
@@ -65,9 +102,9 @@
 
 bool HeldDisplayRange(int area, int slot, TCurveBufferInfo& buffer) {
     if (!PausedLiveView() || !validPlace(area, slot)) return false;
-    const THeldScale& held = pausedHold.Scales[static_cast<size_t>(area)][static_cast<size_t>(slot)];
-    // The slot may hold another curve by now, whose values the held scale would not fit. On false
-    // the buffer is left untouched.
+    const THeldScale& held = scalePlaceOfCurve(area, slot);
+    // A curve without a scale of its own may find another curve's here, which would not fit its
+    // values. On false the buffer is left untouched.
     if (!held.Window.current() || held.BufferIndex != CurveSlots[area][slot].BufferIndex) return false;
     buffer.DisplayMax = held.Max;
     buffer.DisplayMin = held.Min;
@@ -77,9 +114,11 @@
 void HoldDisplayRange(int area, int slot, const TCurveBufferInfo& buffer) {
     // Recorded while the view still follows too, so that a scale is there once it pauses.
     if (!MonitoringOn || !validPlace(area, slot)) return;
-    THeldScale& held = pausedHold.Scales[static_cast<size_t>(area)][static_cast<size_t>(slot)];
+    THeldScale& held = scalePlaceOfCurve(area, slot);
+    const int16_t bufferIndex = CurveSlots[area][slot].BufferIndex;
+    parkOtherScale(held, bufferIndex);
     held.Window.take();
-    held.BufferIndex = CurveSlots[area][slot].BufferIndex;
+    held.BufferIndex = bufferIndex;
     held.Max = buffer.DisplayMax;
     held.Min = buffer.DisplayMin;
 }
